In the title line, a right text wider than the line starts left of the screen, so its first characters are lost and only its tail shows. Such a text should show from its first character and lose its end instead, still right-aligned, because the beginning identifies it.

With a right text, `DrawTitleLine` computes `x` as `kTitleRightEdge + 1` minus the text's width, which is 639 minus that width, and draws there. Nothing stops `x` from going negative. Pixels off the screen are ignored, so an overlong right text silently loses its beginning. The left text is already handled with more care: it is copied into `shown` and shortened from its end until it is no wider than `x`. The right text needs the same treatment, with the line's usable width as its limit.

Clamping `x` to 0 would be shorter, and the centred branch does that for a lone left text. For the right text, though, it would let the drawing run past x 638, the edge this text is meant to end at. Cutting the text first and then computing `x` from what remains keeps the alignment and makes `x` at least 0. Since both texts then need the same shortening, I move the existing loop into a small helper, `CutToWidth`, instead of writing it twice. One buffer is enough, because the right text is drawn before the left one is prepared.

In the 8-pixel font, a right text of 80 characters is 640 pixels wide, so today `x` is -1 and the first glyph loses its leftmost column. With 90 characters `x` is -81, and ten whole characters disappear. With the cut, both keep their first 79 characters, 632 pixels wide, and start at x 7. An 11-character right text is 88 pixels wide and starts at x 551 before and after, which leaves room for 68 left characters either way.

Beside an overlong right text the left one is still cut to nothing, because an 8-pixel character does not fit in 7 pixels. The helper treats a null text as empty, as the left copy does now, and it works on a copy, so the caller's strings stay untouched. The 255 characters it keeps are far more than the line can hold. A test should compare the title rows for an 80-character right text with those for its first 79 characters, and check that a 79-character text still starts at x 7.

@@ -15,6 +15,13 @@
 const int kKeyBoxWidth = 57;
 const int kKeyBoxX[10] = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
 const int kKeyLabelMax = 7;
+const int kTitleTextMax = 255;
+
+// Copies text to out, cut at its end until it is at most width pixels wide.
+void CutToWidth(const char* text, int width, char out[kTitleTextMax + 1]) {
+  snprintf(out, kTitleTextMax + 1, "%s", text ? text : "");
+  for (size_t n = strlen(out); n > 0 && TextWidth(FONT_SMALL, out) > width; n--) out[n - 1] = '\0';
+}
 
 // A label's shown characters ('&' left out), at most kKeyLabelMax of them.
 void ShownLabel(const char* label, char out[kKeyLabelMax + 1]) {
@@ -32,12 +39,13 @@
   ClearArea(0, 0, SCREEN_WIDTH - 1, kTitleBottom, 1);
   const int y = (kTitleBottom + 1 - face->height) / 2;
   if (right) {
-    int x = kTitleRightEdge + 1 - TextWidth(FONT_SMALL, right);
-    DrawFaceText(face, x, y, MODE_TRANSPARENT, 0, right, false);
+    // A right text wider than the line loses its end, so that its start shows.
+    char shown[kTitleTextMax + 1];
+    CutToWidth(right, kTitleRightEdge + 1, shown);
+    int x = kTitleRightEdge + 1 - TextWidth(FONT_SMALL, shown);
+    DrawFaceText(face, x, y, MODE_TRANSPARENT, 0, shown, false);
     // A long left text gives way to the right one: only what fits before it shows.
-    char shown[256];
-    snprintf(shown, sizeof shown, "%s", left ? left : "");
-    for (size_t n = strlen(shown); n > 0 && TextWidth(FONT_SMALL, shown) > x; n--) shown[n - 1] = '\0';
+    CutToWidth(left, x, shown);
     DrawFaceText(face, 0, y, MODE_TRANSPARENT, 0, shown, false);
   } else if (left) {
     int x = (SCREEN_WIDTH - TextWidth(FONT_SMALL, left)) / 2;
